While the partitions found by a deep scan are read after the scan, the progress text does not say which partition is being read or how many there are. When partitions are then rebuilt from loose finds, the text announces exFAT even if no exFAT directories were found, and it still names exFAT while NTFS or FAT partitions are rebuilt. Users cannot tell how far a long wait has come. Please show the position and total for the partition being read, and name the file system being rebuilt. A leftover text or file count from an earlier step should not keep these texts out.

ReadPartitions goes through the found records and calls ReadPartitionTree for each one, but it posts no text of its own. The user therefore keeps whatever text the previous step left, however many partitions there are and however long each one takes. The total is already known at that point, because found is not cleared until the loop has ended, so found.size() is a correct denominator throughout.

AddPseudoPartitions has the opposite fault: it speaks once and too early. It posts the exFAT text as its first statement, before it has sorted the items into exfatDirs, records, indexBlocks and fatDirs. Neither the branch that calls BuildNtfsOrphanPartitions nor the one that calls BuildFatDirPartitions says anything, so both run under the exFAT text. The natural place for each text is inside the branch that does the work, after its check that there are finds and that no stop was requested. The exFAT wording can stay exactly as it is and only needs to move.

Calling Say in those places is not enough. PostProgressText goes through a mailbox that drops a new snapshot while an old one is still waiting, and the file-system readers count nodes by posting phase-1 snapshots. By the time the second partition starts, the slot probably still holds a file count from the first, and the new text would be lost. The window would then not show the new position for the whole of that read, since the text is posted only once.

I therefore want a variant of Say that first takes the waiting snapshot from JobProgress(), the same mailbox PostProgressText uses for this thread. If that snapshot is a file count or a text, it belongs to an earlier step and can go. Any other phase is posted back, and in that case the new text gives way to it. Calling Clear() on the mailbox would be shorter, but it would also discard a deep-scan snapshot or a read error that the user has not seen yet. I leave Say itself alone, so its existing callers keep their behaviour. A job without its own mailbox shares the process-wide one, so another job's waiting text or count could be displaced there. That seems acceptable for snapshots that are dropped freely anyway.

Take three found partitions, 500 loose file records and no exFAT directories. Today the three reads get no text from ReadPartitions, and then the exFAT text is posted although exfatDirs is empty, and the NTFS rebuild runs under it. With the change the reads announce 1/3, 2/3 and 3/3. The exFAT text is not posted at all, and the NTFS rebuild text appears just before AddPseudoPartitions prepares the options for BuildNtfsOrphanPartitions. If fatDirs is empty too, no FAT text follows.

A stop request needs care. ReadPartitions still walks the remaining records after a stop and gives them empty trees, so the position must be announced only when stopped is false; otherwise the text would claim reads that never happen. The rebuild branches already test Stopped(state), so a text placed inside them follows the same rule. The stand-in for the scanned volume may be left out of the list after a failed read, but it has been read like the others, so it counts in both the position and the total.

The numbers have to become char16_t text. I format the position and total with std::to_string and append the digits to a std::u16string, which only needs the <string> header. PostProgressText receives a pointer, and the field is filled during the call, so a local string is safe. The text is far shorter than the 110 characters of the text field, so it is not cut.

A test can give a session its own mailbox and drain it from a second thread, but fast reads make it hard to observe every text reliably. The steadier check fills the mailbox with a phase-1 snapshot, runs the processing on a catalogue with loose FAT directories only, and expects that no exFAT text is taken. A second case with a waiting deep-scan snapshot should find that snapshot still there afterwards. The partitions and trees produced must be the same as before, because only progress posting changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "app/observer.h"
@@ -34,6 +35,26 @@
 
 void Say(const char16_t* text) { PostProgressText(kTitle, text); }
 
+// Says the text of a step that may run long. The mailbox drops what comes
+// while its slot is full, so a waiting text or file count, which belongs to
+// an earlier step, makes room; any other waiting snapshot keeps the slot.
+void SayInPlace(const char16_t* text) {
+    ProgressMailbox& box = JobProgress();
+    ProgressSnapshot waiting;
+    if (box.Take(waiting) && waiting.phase != kPhaseFsRead && waiting.phase != kPhaseText)
+        box.Post(waiting);
+    Say(text);
+}
+
+// Says which of the found partitions is about to be read (number from 1).
+void SayReading(size_t number, size_t count) {
+    const std::string place = std::to_string(number) + "/" + std::to_string(count);
+    std::u16string text = u"正在读取搜索到的分区的文件信息（第";
+    text.append(place.begin(), place.end());
+    text += u"个），请稍等！";
+    SayInPlace(text.c_str());
+}
+
 bool Stopped(const ScanState& state) { return state.load() == kScanStopRequested; }
 
 uint64_t RecordSize(const PartInfo& p) {
@@ -102,10 +123,13 @@
     tables.clear();
     std::vector<PartitionTree> list;
     list.reserve(found.size());
+    size_t number = 0;
     for (PartInfo& info : found) {
         PartitionTree p{info, NodeTable()};
+        ++number;
         // After a stop request the partitions left keep an empty tree.
         const bool stopped = Stopped(state);
+        if (!stopped) SayReading(number, found.size());
         AllocationTablesPtr kept;
         const bool read = !stopped && ReadPartitionTree(p.info, p.table, state, &kept);
         // The FAT reader forgets its directories at the start of the next
@@ -157,7 +181,6 @@
                                               const PartInfo& device,
                                               std::vector<PartitionTree>& list,
                                               ScanState& state) {
-    Say(u"正在获取exFat格式的分区信息，预计要几十秒钟，请稍等！");
     std::vector<uint64_t> exfatDirs;
     std::vector<NtfsRecordFind> records;
     std::vector<NtfsIndexFind> indexBlocks;
@@ -184,10 +207,13 @@
                 break;
         }
     }
-    if (!exfatDirs.empty() && !Stopped(state))
+    if (!exfatDirs.empty() && !Stopped(state)) {
+        SayInPlace(u"正在获取exFat格式的分区信息，预计要几十秒钟，请稍等！");
         Append(list, BuildExfatDirPartitions(exfatDirs, device, list, state));
+    }
     std::pair<size_t, size_t> rebuilt{list.size(), list.size()};
     if (!records.empty() && !Stopped(state)) {
+        SayInPlace(u"正在根据零散的文件记录重建NTFS格式的分区，请稍等！");
         OrphanRebuildOptions options;
         options.knownPartitions = uint32_t(list.size());
         options.knownVolumes = NtfsVolumePlaces(list);
@@ -196,8 +222,10 @@
         Append(list, BuildNtfsOrphanPartitions(records, indexBlocks, device, options, state));
         rebuilt.second = list.size();
     }
-    if (!fatDirs.empty() && !Stopped(state))
+    if (!fatDirs.empty() && !Stopped(state)) {
+        SayInPlace(u"正在根据零散的目录重建FAT格式的分区，请稍等！");
         Append(list, BuildFatDirPartitions(fatDirs, device, uint32_t(list.size()), state));
+    }
     return rebuilt;
 }
 
